The last stage of the remote endpoint path does three jobs in one function. It opens the fetched document, checks what is inside, and configures the client. Falling back to the default is repeated after separate checks, and the rule for who runs `done` is written out for the default and again for the remote URLs. A change to one copy can easily miss another, and start-up then hangs or continues twice.

Please separate reading the document from configuring the client, and keep the `done` rule in one place. Outcomes, log texts and the order of the checks must stay as they are.

The job of `finishWith` is to turn a fetched body into a configured client. Today it does this in one long run: it parses the outer document, reads the key, deciphers, tests `ret`, extracts two URLs, judges them, logs them, and finally calls setters on `m_client`. Nothing in it is wrong as far as I can tell, but questions about the document and questions about the client are answered in the same scope.

The first symptom is the repeated fallback. `useDefault(done)` followed by `return` stands three times in `finishWith`: when `data` is not a string, when the inner document is missing or its `ret` is not 1, and when the URLs are not usable. Whoever adds a fourth check has to remember both lines. If the call is forgotten, `done` never runs; if the `return` is forgotten, the function carries on with values it has just rejected.

The second symptom matters more. When `setRemoteEnabled` returns false, the client will not run `done`, so this class has to run it; when it returns true, `done` belongs to the client. `useDefault` states that rule with `false` as the flag, and the end of `finishWith` states it again with `true`. The case of a destroyed client is also handled twice, once as part of the condition in `useDefault` and once as an early exit in `finishWith`.

This rule is worth having once because of what hangs on it. Start-up passes a callback that moves on to its next step, so a `done` that is never run stalls the program at launch, and a `done` that is run twice advances the sequence twice. Two copies of such a rule are two chances to get it wrong.

I split the work along the line between document and client. `openDocument` takes the body, the JSON label and the settings, and gives the deciphered inner document or nothing. `endpointsIn` takes that inner document and gives an `EndpointPair` or nothing. Neither of them knows about `ApiClient` or `done`, so a failed check there is simply an empty optional, and it cannot forget a callback that it never receives.

On the other side stands `configureClient`, which takes the client pointer, an optional pair and `done`. With a pair it sets both addresses and then switches remote use on; without one it switches remote use off. Whether there is a pair decides the flag, so the two can never disagree. The rule about `done` then rests on one local, `handedOver`, which stays false when the client is gone and otherwise holds what `setRemoteEnabled` returned.

I considered making the new steps private member functions, which would match `useDefault` and `finishWith`. They would need declarations in the class, though, and they need no member except the settings and the client pointer, both of which pass easily as arguments. Free functions in the unnamed namespace, next to `now` and `print`, keep the class interface as it is and show in their signatures what each step depends on.

I also considered returning a `Result` with a reason from each step instead of an optional. That would make sense if every fallback were to report its cause, but only two causes are logged here today: the missing or unreadable key, and the unusable URLs. Carrying reasons that nobody reads would be clutter, so the two warnings stay at the checks that raise them, with their present texts, and the other failures stay quiet.

Take an inner document whose `ret` is the text "1". Under the present lines `ret.isNumber()` is false, so `finishWith` calls `useDefault`, which ends in `setRemoteEnabled(false, done)`. Under the new lines `endpointsIn` returns an empty optional at the same test, `finishWith` calls `useDefault`, and `configureClient` gets no pair and makes the same `setRemoteEnabled(false, done)` call. No warning is written in either case.

Now take `ret` equal to 1 with a usable `primary` and no `secondary` at all. `secondary` is then a null value and `isString()` is false, so the present code logs that the base URLs are not usable and takes the default. In the new code `endpointsIn` logs the same text and returns nothing. Neither setter is called in either version, so the client never holds one remote address beside an old one. `EndpointPair` makes this explicit, because it is built only after both addresses have passed.

The order of the checks has to be preserved as well. The key file is read only once the outer `data` has proved to be a string, so a plain text answer must not lead to a warning about a missing key. `openDocument` returns before it calls `readRsaKeyPem` in that case, just as the present code leaves early. A missing key still logs its message and yields no inner document.

The client can also disappear while the fetch is running. At present a good document is still logged, then the null `m_client` is noticed and `done` is run directly. With `configureClient` the log line comes first again, the null pointer skips the whole client block, `handedOver` stays false, and `done` runs once. An empty `done` is still tolerated, because the final condition tests it before calling. Nothing is touched after that call, which is sensible for a callback that may do anything.

Little else has to move. `finishWith` and `useDefault` keep their signatures, so the class declaration is unaffected, and `useDefault` remains as the short name for configuring without a pair. The comments about the key, `ret`, the URL pair and the order of the setters go along with the code they explain. The opening comment gains a sentence about the division, and `<functional>` and `<optional>` are included because the new free functions name those types themselves.

Tests should keep going through `configureApiEndpoint` or `loadRemoteEndpoints`, since the new functions are local to this source. The useful cases are one per way out: a body not labelled JSON, a missing key, `ret` as text, one bad URL of the two, and a good pair. Each should count the runs of `done` and expect exactly one, and compare `useRemoteEndpoints()` and both stored URLs. A case that destroys the client during the fetch is worth having too, with the same count of one; whether the existing tests already cover it still has to be checked.

@@ -3,7 +3,9 @@
  * document. The country code comes first, either looked up ahead or on demand, and chooseFor sends
  * the start-up step down one of two paths. The document path fetches, decrypts and checks in turn,
  * and a failed check falls back to useDefault. The `done` callback is carried through all of it,
- * since the start-up waits for it.
+ * since the start-up waits for it. Opening and checking the document are free functions that know
+ * neither the client nor `done`; configureClient alone applies the outcome and settles who runs
+ * `done`.
  */
 #include "service_api/remote_endpoints.h"
 #include "service_api/log_category.h"
@@ -19,6 +21,8 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace talv {
@@ -33,6 +37,82 @@
 void print(const QString &line)
 {
     qCDebug(serviceApiLog).noquote() << line;
+}
+
+// The base URLs of a document that passed every check; it is never built with only one of them.
+struct EndpointPair
+{
+    QString primary;
+    QString secondary;
+};
+
+// Opens the enciphered part of the fetched document; none when any step fails.
+std::optional<JsonValue> openDocument(const QByteArray &body, bool labelledJson,
+                                      const DeploymentSettings &settings)
+{
+    // Only an answer labelled JSON holds the document; plain text is a failure of the fetch.
+    const auto document = labelledJson ? JsonValue::parse(body) : std::nullopt;
+    // The outer document carries the enciphered part as text under "data"; without a parsed
+    // document the null value fails the string test below.
+    const JsonValue data = document ? document->value(QStringLiteral("data")) : JsonValue();
+    if (!data.isString())
+        return std::nullopt;
+    const QByteArray pem = settings.readRsaKeyPem();
+    // A missing key file and an unreadable key both end as a failed Result, so the one branch
+    // below logs either reason.
+    const Result<RsaPrivateKey> key =
+        pem.isEmpty() ? Result<RsaPrivateKey>(
+                            failed(QStringLiteral("no RSA key file is set for this deployment")))
+                      : RsaPrivateKey::fromPem(pem);
+    if (!key) {
+        qCWarning(serviceApiLog).noquote()
+            << "[RemoteEndpoints] no key to open the document:" << key.error().message;
+        return std::nullopt;
+    }
+    return decryptEndpointDocument(data.toString(), *key);
+}
+
+// The base URLs named by the opened document; none when it must not be used.
+std::optional<EndpointPair> endpointsIn(const JsonValue &inner)
+{
+    // "ret" must be a JSON number equal to 1; the text "1" is refused.
+    const JsonValue ret = inner.value(QStringLiteral("ret"));
+    if (!ret.isNumber() || ret.toDouble() != 1.0)
+        return std::nullopt;
+    const JsonValue urls = inner.value(QStringLiteral("data")).value(QStringLiteral("proxy_urls"));
+    const JsonValue primary = urls.value(QStringLiteral("primary"));
+    const JsonValue secondary = urls.value(QStringLiteral("secondary"));
+    // Both URLs must pass, even if only the primary is going to be used first. One bad entry
+    // rejects the pair, so the client never gets a mix of remote and unset addresses.
+    if (!primary.isString() || !secondary.isString() ||
+        !isSecureOrLoopbackUrl(primary.toString()) ||
+        !isSecureOrLoopbackUrl(secondary.toString())) {
+        qCWarning(serviceApiLog).noquote()
+            << "[RemoteEndpoints] the document's base URLs are not usable";
+        return std::nullopt;
+    }
+    return EndpointPair{primary.toString(), secondary.toString()};
+}
+
+// Switches the client to the given pair, or to its default when there is none. `client` may be
+// null; `done` is run here or left to the client, never both.
+void configureClient(ApiClient *client, const std::optional<EndpointPair> &endpoints,
+                     const std::function<void()> &done)
+{
+    bool handedOver = false;
+    if (client) {
+        // Both addresses are set before remote use is switched on, so the client does not switch
+        // while its URLs are still the old ones.
+        if (endpoints) {
+            client->setPrimaryUrl(endpoints->primary);
+            client->setSecondaryUrl(endpoints->secondary);
+        }
+        handedOver = client->setRemoteEnabled(endpoints.has_value(), done);
+    }
+    // A false return is taken to mean that the client will not run `done`, so it is run here; on
+    // true it is left to the client. Running it in both cases would continue the start-up twice.
+    if (!handedOver && done)
+        done();
 }
 
 } // namespace
@@ -90,12 +170,7 @@
 
 void RemoteEndpoints::useDefault(const std::function<void()> &done)
 {
-    // A false return is taken to mean that the client will not run `done`, so it is run here; on
-    // true it is left to the client. Running it in both cases would continue the start-up twice.
-    if (!m_client || !m_client->setRemoteEnabled(false, done)) {
-        if (done)
-            done();
-    }
+    configureClient(m_client.data(), std::nullopt, done);
 }
 
 void RemoteEndpoints::loadRemoteEndpoints(std::function<void()> done)
@@ -131,65 +206,17 @@
 void RemoteEndpoints::finishWith(const QByteArray &body, bool labelledJson,
                                  const std::function<void()> &done)
 {
-    // Only an answer labelled JSON holds the document; plain text is a failure of the fetch.
-    const auto document = labelledJson ? JsonValue::parse(body) : std::nullopt;
-    // The outer document carries the enciphered part as text under "data"; without a parsed
-    // document the null value fails the string test below.
-    const JsonValue data = document ? document->value(QStringLiteral("data")) : JsonValue();
-    if (!data.isString()) {
+    const std::optional<JsonValue> inner = openDocument(body, labelledJson, m_settings);
+    const std::optional<EndpointPair> endpoints = inner ? endpointsIn(*inner) : std::nullopt;
+    if (!endpoints) {
         useDefault(done);
         return;
     }
-    std::optional<JsonValue> inner;
-    const QByteArray pem = m_settings.readRsaKeyPem();
-    // A missing key file and an unreadable key both end as a failed Result, so one branch below
-    // logs either reason and leaves `inner` empty.
-    const Result<RsaPrivateKey> key =
-        pem.isEmpty() ? Result<RsaPrivateKey>(
-                            failed(QStringLiteral("no RSA key file is set for this deployment")))
-                      : RsaPrivateKey::fromPem(pem);
-    if (key)
-        inner = decryptEndpointDocument(data.toString(), *key);
-    else
-        qCWarning(serviceApiLog).noquote()
-            << "[RemoteEndpoints] no key to open the document:" << key.error().message;
-    const JsonValue ret = inner ? inner->value(QStringLiteral("ret")) : JsonValue();
-    // "ret" must be a JSON number equal to 1; the text "1" is refused. Testing `inner` first also
-    // covers a missing key and a failed decryption.
-    if (!inner || !ret.isNumber() || ret.toDouble() != 1.0) {
-        useDefault(done);
-        return;
-    }
-    const JsonValue urls = inner->value(QStringLiteral("data")).value(QStringLiteral("proxy_urls"));
-    const JsonValue primary = urls.value(QStringLiteral("primary"));
-    const JsonValue secondary = urls.value(QStringLiteral("secondary"));
-    // Both URLs must pass, even if only the primary is going to be used first. One bad entry
-    // rejects the pair, so the client never gets a mix of remote and unset addresses.
-    if (!primary.isString() || !secondary.isString() ||
-        !isSecureOrLoopbackUrl(primary.toString()) ||
-        !isSecureOrLoopbackUrl(secondary.toString())) {
-        qCWarning(serviceApiLog).noquote()
-            << "[RemoteEndpoints] the document's base URLs are not usable";
-        useDefault(done);
-        return;
-    }
-    print(QStringLiteral("获取api代理服务器地址：primary：") + primary.toString() +
-          QStringLiteral(" secondary：") + secondary.toString() + QStringLiteral("---") + now());
+    print(QStringLiteral("获取api代理服务器地址：primary：") + endpoints->primary +
+          QStringLiteral(" secondary：") + endpoints->secondary + QStringLiteral("---") + now());
     // The client may have been destroyed during the fetch; `done` still runs so that the start-up
     // does not hang.
-    if (!m_client) {
-        if (done)
-            done();
-        return;
-    }
-    // Both addresses are set before remote use is switched on, so the client does not switch while
-    // its URLs are still the old ones.
-    m_client->setPrimaryUrl(primary.toString());
-    m_client->setSecondaryUrl(secondary.toString());
-    if (!m_client->setRemoteEnabled(true, done)) {
-        if (done)
-            done();
-    }
+    configureClient(m_client.data(), endpoints, done);
 }
 
 } // namespace talv
